The zoom tests leave most of the view's behaviour unchecked away from the simplest position. The cases that try each tool at each zoom always start the view at the stage's top-left corner, so an error in where the view begins would not show. Please cover the tools with the view moved, also between screens and past the stage's edge. At the fixed zooms from 4 to 1/16, also cover zooming at the pointer, wheel scrolling and its limits, panning, and the mini map. The menu and key steps should confirm the zoom level as well as its text.

The loop over `cases` sets `ViewZoomLevel`, calls `PutViewAtScreen(0, 0)` and redraws, so every case begins with the view's top-left pixel on stage pixel (0, 0). With that origin, the mapping from a view point to a cell is only a scaling. If a tool lost the origin, scaled it, or ignored the offset past a screen, these cases would still find the right cell, because the term in question is zero.

The origin has two parts in the editor state. `ViewPosX` and `ViewPosY` hold the screen, and `ViewOffsetX` and `ViewOffsetY` hold the pixels past it. A view between screens needs both, and a view that starts before the stage has a negative screen with a positive offset. A useful set of moved cases therefore has to include nonzero offsets and negative screens, not only another whole screen.

Take the point (63, 64) at `TZoomLevel::In4`. From the corner, 63 view pixels are 15 stage pixels and 64 are 16, so the cell is (0, 1), as the present row expects. With the view at screen (0, 0) and offset (100, 50), the same point lies on stage pixel (115, 66), which is cell (7, 4). The new row expects exactly that, and code that dropped the offset would paint cell (0, 1) and fail.

Negative origins deserve a case at the boundary. Screen (-1, -1) with offset (156, 164) starts the view at (-100, -60). At zoom 1/2 the point (50, 30) is then stage pixel (0, 0), so the tools must take cell (0, 0). The point (200, 100) from the same view is pixel (300, 140), which is cell (18, 8).

I extend the existing table instead of writing a second loop for moved views. `Case` gains `screen` and `offset`, both defaulting to zero, so the present rows keep their meaning and the checks of all the tools run unchanged on the new rows. The failure text also has to name the view's origin, because two rows now share a level and a point.

The caption of `LblMousePosP` is the one check I do not carry over to the moved views. From the corner, a cell counted from the stage and one counted from the view are the same number, so the present check does not say which of the two the label means. It is probably the stage's cell, but that still has to be confirmed, and a test should not decide it by a guess. The corner cases keep the check exactly as it is.

Placing the view is needed in several tests, so the fixture gets one helper, `ShowAt`. It sets the level, the screen and the offsets, then redraws. I write the offsets directly instead of going through `PutView`: these are plain module variables that the program reads and writes directly, and how `PutView` relates a zoom to a level is a question these tests do not need to raise.

For zooming at the pointer, the property to pin down is that the stage pixel under the pointer stays there, since `ZoomAbout` promises this as far as the stage's edges allow. The test starts at screen (20, 20) of a 64 by 64 stage, goes in to 4, out to 1/16 and back to 1, and checks the level and the pixel after every notch. Even the extreme point (511, 447) at 1/16 needs an origin of only (-2545, -2225), which is inside the limits, so the clamp never interferes. The start is a whole screen, so the last step should return the very same view.

The edges need their own checks for zooming. On a stage of 3 by 2 screens, zooming out at (0, 0) from screen (2, 1) would leave the origin at (512, 224). At zoom 1/2 the view spans 1024 by 896 stage pixels and its middle must stay on the stage, so the origin comes back to (256, 0). In the opposite corner, zooming out at (511, 447) from screen (-1, -1) stops at (-512, -448).

The wheel's limits follow the same rule at every zoom: half a view before the stage's first pixel, up to half a view before its end. The present check of `left` at 512 is the zoom 1 value on three screens, 768 minus 256. At zoom 4 the view spans 128 by 112, so the origin runs from (-64, -56) to (704, 392). At 1/16 it runs from (-4096, -3584) to (-3328, -3136), where even the far limit is negative. I write these as literal numbers so that a mistake in the clamping code cannot also alter the expectation. Sixty notches cross the whole range even at zoom 4, where one notch is 16 stage pixels across and 14 down. That loop sits inside an existing test, so it ends by putting the view back at screen (2, 1) and zoom 1, which is the place the following checks start from.

Scrolling and panning should be measured in view pixels. One notch is an eighth of the view, 64 across or 56 down, so it moves 112 stage pixels down at 1/2 and 14 at 4. The pan drags by (-40, -32), because both numbers divide by 4 and the expected movement does not depend on how a fraction is rounded. The large stage keeps every one of these moves away from the limits.

The mini map's last check covers a click at one zoom, 1/4. I repeat the click at each fixed zoom and reset the view before each one, so that a click that did nothing could not pass because of where the previous click left the view. The expectation goes through `ClampViewPlace`, as the present check does, and the literal limits in the wheel test cover the numbers behind it.

The menu test compares only the text of `MenuZoomShown` after each key. A text can be right while the level is wrong, especially for the whole-stage zoom, whose number depends on the stage. Each step now names its level too: two presses of minus in a row after the whole view would not be told apart by the text alone, but the level `Whole` staying in place is.

I leave the whole-stage level out of the fixed-zoom loops, since its scale changes with the stage's size; it keeps its corner case and gets one moved case. I also do not say what the direction buttons do at other zooms, because that step is not settled by anything these checks rely on. Nothing in the program changes, and each new expectation follows from the view geometry the program already documents.

@@ -16,6 +16,17 @@
         modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &event);
 }
+
+// The levels whose zoom does not depend on the stage, with that zoom.
+const std::pair<TZoomLevel, TZoom> FixedLevels[] = {
+    {TZoomLevel::In4, {4, 1}},
+    {TZoomLevel::In2, {2, 1}},
+    {TZoomLevel::One, {1, 1}},
+    {TZoomLevel::Out2, {1, 2}},
+    {TZoomLevel::Out4, {1, 4}},
+    {TZoomLevel::Out8, {1, 8}},
+    {TZoomLevel::Out16, {1, 16}},
+};
 
 } // namespace
 
@@ -33,6 +44,15 @@
         form->BtnChangeSizeClick();
     }
     QImage Shown() const { return form->ImgBack->Picture(); }
+    // The view at a zoom, its corner `offset` stage pixels past the first pixel of a screen.
+    void ShowAt(TZoomLevel level, QPoint screen, QPoint offset = {})
+    {
+        ViewZoomLevel = level;
+        PutViewAtScreen(screen.x(), screen.y());
+        ViewOffsetX = offset.x();
+        ViewOffsetY = offset.y();
+        form->MapDraw();
+    }
     // The middle of the mini map's character for screen (column, row).
     QPoint MiniMapScreen(int column, int row) const
     {
@@ -51,8 +71,10 @@
         TZoomLevel level;
         QPoint at;
         int32_t column, row;
-    };
-    // Each zoom from the view's top-left at stage pixel (0, 0).
+        // Where the view's top-left lies: a screen, and the stage pixels past it.
+        QPoint screen{}, offset{};
+    };
+    // Each zoom from the view's top-left at stage pixel (0, 0), then with the view moved.
     const Case cases[] = {
         {TZoomLevel::In4, {63, 64}, 0, 1},
         {TZoomLevel::In4, {511, 447}, 7, 6},
@@ -64,21 +86,32 @@
         {TZoomLevel::Out8, {100, 50}, 50, 25},
         {TZoomLevel::Out16, {63, 55}, 63, 55},
         {TZoomLevel::Whole, {17, 300}, 2, 37},
+        {TZoomLevel::In4, {63, 64}, 7, 4, {0, 0}, {100, 50}},
+        {TZoomLevel::In2, {32, 31}, 32, 42, {1, 2}, {250, 210}},
+        {TZoomLevel::One, {300, 20}, 37, 16, {1, 1}, {44, 26}},
+        {TZoomLevel::Out2, {50, 30}, 0, 0, {-1, -1}, {156, 164}}, // the stage's first pixel
+        {TZoomLevel::Out2, {200, 100}, 18, 8, {-1, -1}, {156, 164}},
+        {TZoomLevel::Out4, {300, 200}, 43, 36, {-2, -1}, {10, 4}},
+        {TZoomLevel::Out8, {220, 180}, 30, 20, {-5, -5}, {3, 5}},
+        {TZoomLevel::Out16, {230, 240}, 22, 30, {-13, -15}, {7, 9}},
+        {TZoomLevel::Whole, {17, 300}, 19, 37, {1, 0}, {17, 0}},
     };
     for (const Case& c : cases) {
         ClearSelection();
-        ViewZoomLevel = c.level;
-        PutViewAtScreen(0, 0);
-        form->MapDraw();
+        ShowAt(c.level, c.screen, c.offset);
         const auto where = [&] {
-            return std::to_string(int(c.level)) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+            const TViewPlace place = CurrentViewPlace();
+            return std::to_string(int(c.level)) + " at " + std::to_string(c.at.x()) + "," + std::to_string(c.at.y()) +
+                " from " + std::to_string(place.left) + "," + std::to_string(place.top);
         };
 
-        // The pen, and the labels under the view.
+        // The pen, and from the stage's corner the label under the view.
         MapBack.Fill(ChipNone);
         Mouse::Move(form->ImgBack, c.at);
-        EXPECT_EQ(form->LblMousePosP->Caption(), QStringLiteral("(%1個目, %2個目) ").arg(c.column).arg(c.row))
-            << where();
+        if (c.screen.isNull() && c.offset.isNull()) {
+            EXPECT_EQ(form->LblMousePosP->Caption(), QStringLiteral("(%1個目, %2個目) ").arg(c.column).arg(c.row))
+                << where();
+        }
         Mouse::Click(form->ImgBack, Qt::LeftButton, c.at);
         EXPECT_EQ(MapBack[c.column][c.row], 7) << where();
         EXPECT_EQ(std::count(MapBack[0], MapBack[0] + size_t(MapBack.Columns()) * size_t(MapBack.Rows()), 7), 1)
@@ -151,24 +184,70 @@
 TEST_F(ZoomTest, TheMenuShowsTheZoomAndTheKeysStepIt)
 {
     Resize(64, 64);
-    const std::pair<Qt::Key, QString> steps[] = {
-        {Qt::Key_Equal, QStringLiteral("表示倍率: 2")},
-        {Qt::Key_Plus, QStringLiteral("表示倍率: 4")},
-        {Qt::Key_Plus, QStringLiteral("表示倍率: 4")}, // the nearest stays
-        {Qt::Key_0, QStringLiteral("表示倍率: 1")},
-        {Qt::Key_Minus, QStringLiteral("表示倍率: 1/2")},
-        {Qt::Key_9, QStringLiteral("表示倍率: 全体 (1/32)")},
-        {Qt::Key_Minus, QStringLiteral("表示倍率: 全体 (1/32)")}, // the farthest stays
-        {Qt::Key_Equal, QStringLiteral("表示倍率: 1/16")},
-    };
-    for (const auto& [key, shown] : steps) {
+    struct Step {
+        Qt::Key key;
+        TZoomLevel level;
+        QString shown;
+    };
+    const Step steps[] = {
+        {Qt::Key_Equal, TZoomLevel::In2, QStringLiteral("表示倍率: 2")},
+        {Qt::Key_Plus, TZoomLevel::In4, QStringLiteral("表示倍率: 4")},
+        {Qt::Key_Plus, TZoomLevel::In4, QStringLiteral("表示倍率: 4")}, // the nearest stays
+        {Qt::Key_0, TZoomLevel::One, QStringLiteral("表示倍率: 1")},
+        {Qt::Key_Minus, TZoomLevel::Out2, QStringLiteral("表示倍率: 1/2")},
+        {Qt::Key_9, TZoomLevel::Whole, QStringLiteral("表示倍率: 全体 (1/32)")},
+        {Qt::Key_Minus, TZoomLevel::Whole, QStringLiteral("表示倍率: 全体 (1/32)")}, // the farthest stays
+        {Qt::Key_Equal, TZoomLevel::Out16, QStringLiteral("表示倍率: 1/16")},
+    };
+    for (const auto& [key, level, shown] : steps) {
         Key(key, Qt::ControlModifier);
+        EXPECT_EQ(ViewZoomLevel, level);
         EXPECT_EQ(form->MenuZoomShown->text(), shown);
     }
     EXPECT_FALSE(form->MenuZoomShown->isEnabled());
     // The whole stage from its top-left corner.
     Key(Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(CurrentViewPlace(), (TViewPlace{0, 0, {1, 32}}));
+}
+
+TEST_F(ZoomTest, TheWheelZoomsAboutTheStagePixelUnderThePointer)
+{
+    Resize(64, 64);
+    // In to the nearest, out to 1/16 and back: each notch and the level after it.
+    const std::pair<int, TZoomLevel> turns[] = {
+        {1, TZoomLevel::In2},
+        {1, TZoomLevel::In4},
+        {-1, TZoomLevel::In2},
+        {-1, TZoomLevel::One},
+        {-1, TZoomLevel::Out2},
+        {-1, TZoomLevel::Out4},
+        {-1, TZoomLevel::Out8},
+        {-1, TZoomLevel::Out16},
+        {1, TZoomLevel::Out8},
+        {1, TZoomLevel::Out4},
+        {1, TZoomLevel::Out2},
+        {1, TZoomLevel::One},
+    };
+    for (const QPoint at : {QPoint(256, 224), QPoint(0, 0), QPoint(511, 447), QPoint(77, 301)}) {
+        ShowAt(TZoomLevel::One, {20, 20});
+        const TViewPlace start = CurrentViewPlace();
+        for (const auto& [notches, level] : turns) {
+            Wheel(form->ImgBack, at, notches, Qt::ControlModifier);
+            EXPECT_EQ(ViewZoomLevel, level);
+            const TViewPlace place = CurrentViewPlace();
+            EXPECT_EQ(StageAtView(place.left, place.zoom, at.x()), start.left + at.x()) << int(level);
+            EXPECT_EQ(StageAtView(place.top, place.zoom, at.y()), start.top + at.y()) << int(level);
+        }
+        EXPECT_EQ(CurrentViewPlace(), start) << at.x() << "," << at.y();
+    }
+    // At the stage's corners the edges come first: the view's middle stays on the stage.
+    Resize(3, 2);
+    ShowAt(TZoomLevel::One, {2, 1});
+    Wheel(form->ImgBack, {0, 0}, -1, Qt::ControlModifier);
+    EXPECT_EQ(CurrentViewPlace(), (TViewPlace{256, 0, {1, 2}}));
+    ShowAt(TZoomLevel::One, {-1, -1});
+    Wheel(form->ImgBack, {511, 447}, -1, Qt::ControlModifier);
+    EXPECT_EQ(CurrentViewPlace(), (TViewPlace{-512, -448, {1, 2}}));
 }
 
 TEST_F(ZoomTest, WheelAndPanKeepToTheEdgesAsTheButtonsDo)
@@ -188,6 +267,31 @@
     Wheel(form->ImgBack, middle, -20, Qt::ShiftModifier);
     EXPECT_EQ(CurrentViewPlace().left, 512);
     EXPECT_EQ(ViewPosX, 2);
+
+    // At every fixed zoom from half a view before the stage to half a view before its end.
+    struct Limits {
+        TZoomLevel level;
+        TViewPlace first, last;
+    };
+    const Limits limits[] = {
+        {TZoomLevel::In4, {-64, -56, {4, 1}}, {704, 392, {4, 1}}},
+        {TZoomLevel::In2, {-128, -112, {2, 1}}, {640, 336, {2, 1}}},
+        {TZoomLevel::One, {-256, -224, {1, 1}}, {512, 224, {1, 1}}},
+        {TZoomLevel::Out2, {-512, -448, {1, 2}}, {256, 0, {1, 2}}},
+        {TZoomLevel::Out4, {-1024, -896, {1, 4}}, {-256, -448, {1, 4}}},
+        {TZoomLevel::Out8, {-2048, -1792, {1, 8}}, {-1280, -1344, {1, 8}}},
+        {TZoomLevel::Out16, {-4096, -3584, {1, 16}}, {-3328, -3136, {1, 16}}},
+    };
+    for (const Limits& l : limits) {
+        ShowAt(l.level, {0, 0});
+        Wheel(form->ImgBack, middle, 60);
+        Wheel(form->ImgBack, middle, 60, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentViewPlace(), l.first) << int(l.level);
+        Wheel(form->ImgBack, middle, -60);
+        Wheel(form->ImgBack, middle, -60, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentViewPlace(), l.last) << int(l.level);
+    }
+    ShowAt(TZoomLevel::One, {2, 1}); // the last screen again
 
     // Between screens the buttons still step one screen and keep their limits.
     Wheel(form->ImgBack, middle, 1, Qt::ShiftModifier);
@@ -229,6 +333,30 @@
     EXPECT_NE(MapBack[0][0], ChipNone);
 }
 
+TEST_F(ZoomTest, WheelAndPanMoveByViewPixelsAtEveryFixedZoom)
+{
+    Resize(64, 64); // screen (16, 16), stage pixel (4096, 3584), is far from every edge
+    const QPoint middle(256, 224);
+    for (const auto& [level, zoom] : FixedLevels) {
+        ShowAt(level, {16, 16});
+        Wheel(form->ImgBack, middle, 1);
+        EXPECT_EQ(CurrentViewPlace(), (TViewPlace{4096, 3584 - StageSpan(zoom, 56), zoom})) << int(level);
+        Wheel(form->ImgBack, middle, -1);
+        Wheel(form->ImgBack, middle, -1, Qt::ShiftModifier);
+        EXPECT_EQ(CurrentViewPlace(), (TViewPlace{4096 + StageSpan(zoom, 64), 3584, zoom})) << int(level);
+    }
+    QCursor::setPos(form->ImgBack->mapToGlobal(middle));
+    ASSERT_TRUE(form->ImgBack->rect().contains(form->ImgBack->mapFromGlobal(QCursor::pos())));
+    QTest::keyPress(QApplication::focusWidget(), Qt::Key_Space);
+    for (const auto& [level, zoom] : FixedLevels) {
+        ShowAt(level, {16, 16});
+        Mouse::Drag(form->ImgBack, {middle, middle + QPoint(-40, -32)});
+        EXPECT_EQ(CurrentViewPlace(), (TViewPlace{4096 + StageSpan(zoom, 40), 3584 + StageSpan(zoom, 32), zoom}))
+            << int(level);
+    }
+    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Space);
+}
+
 TEST_F(ZoomTest, AClickOnTheMiniMapPutsThatScreenAtTheViewsTopLeft)
 {
     const std::pair<int, int> small[] = {{2, 2}, {3, 2}, {2, 3}, {5, 4}};
@@ -269,4 +397,10 @@
     Resize(3, 2);
     Mouse::Click(form->LblMiniMap, Qt::LeftButton, MiniMapScreen(2, 1));
     EXPECT_EQ(CurrentViewPlace(), ClampViewPlace({512, 224, {1, 4}}, StageWidth, StageHeight));
-}
+    // The same click at each fixed zoom, each time from the first screen.
+    for (const auto& [level, zoom] : FixedLevels) {
+        ShowAt(level, {0, 0});
+        Mouse::Click(form->LblMiniMap, Qt::LeftButton, MiniMapScreen(2, 1));
+        EXPECT_EQ(CurrentViewPlace(), ClampViewPlace({512, 224, zoom}, StageWidth, StageHeight)) << int(level);
+    }
+}
